A barcode saved at a pixel ratio such as 1.1 or 4/3 has uneven bars. A module then covers a fractional number of pixels, so some modules come out one pixel wider than others, although a Code 128 reader relies on those proportions. Within one picture, modules should all have the same whole pixel width at any ratio that leaves at least one pixel per module. The picture size and the caption should stay as they are. The symbol may become slightly narrower and stay centred, with more white beside it. Ratios such as 1, 1.25 and 2 should look as before.

Code 128 carries its data in the relative widths of bars and gaps, so the property worth protecting here is that a module has one width across the whole symbol. renderBars() respects this: it turns each module into a block of kScaleX by kScaleY pixels, and its comment says that whole-number scaling keeps the bar widths in exact proportion. The picture that reaches the user, however, goes through a second scaling step in renderFinal().

In that step the canvas has its device pixel ratio set, and painter.drawImage() puts the bars into a rectangle given in points. The painter therefore stretches the bars by the ratio. No smoothing hint is set before that call, so a module boundary that falls inside a pixel is pushed to one side or the other. Nothing keeps the widths equal at that point.

With kScaleX at 8, a ratio of 1.1 gives each module 8.8 pixels. A single module then ends up as either 8 or 9 pixels, depending on where it starts, and a bar of two modules as 17 or 18. At 4/3 the figure is about 10.67 pixels, so modules alternate between 10 and 11. Readers tolerate some of this, but it is an error that the program introduces itself, and it uses up tolerance that printing and scanning also need.

Ratios that are multiples of one eighth do not have the problem, because 8 times such a ratio is a whole number. That covers 1, 1.25, 1.5, 1.75 and 2, which are the common ones. I want these to keep their present geometry, so the new layout has to reduce to the old one whenever the old one is already exact.

The width of a module has to be decided in pixels of the canvas, and rounding down is the right choice. Rounding to the nearest would take 9 pixels at ratio 1.1, which adds 0.2 pixels per module. Over a few hundred modules that growth exceeds both margins together, and the bars would leave the canvas. Rounding down can only make the symbol narrower, so it always fits. I do not need a tolerance in the floor either: the ratios whose product with 8 is whole are eighths, and a double holds those exactly.

Enlarging the canvas to fit a rounded-up symbol is the other possibility. I reject it because the header describes the finished picture as a fixed number of points larger than the bars, and callers may depend on that. Smooth scaling is no better, since it replaces uneven widths with grey edges. Keeping the canvas size and letting the white space absorb the difference changes the least.

For the drawing itself I write pixels directly instead of asking the painter for a differently sized rectangle. The painter works in points on this canvas, so whole pixel positions would have to be divided by the ratio and multiplied back, with rounding on the way. A copied row of QRgb values has no such step. It happens before the QPainter is created, so the two do not write to the image at the same time.

renderFinal() receives the bars only as a picture, and its signature is public, so the modules have to be recovered from that picture. This is simple, because renderBars() produces blocks of known width: modulesOf() reads one pixel in the middle of each block, on the middle row. The colour comes along with it, so the palette colour needs no separate handling. One row is enough because a Code 128 symbol is the same at every height.

The same fact lets renderBars() use the new painting helper. Today it walks over every row of the matrix and fills a small block for each dark module. It can instead collect one colour per module from the first row and pass them to paintModules() with a module width of kScaleX. Since light modules are painted white as well, each pixel of the picture is written, and the preceding white fill is no longer needed. The resulting picture is the same as today, and the rule about whole-number widths then lives in one function.

As an example I take a symbol of 100 modules, whose bars picture is 800 pixels wide. With kMargin at 24, the canvas is 848 points wide, and at ratio 1.1 this becomes 932.8, which rounds to 933 pixels. Today the bars start at 26.4 pixels and span 880, with modules of 8 or 9 pixels. With the new layout each module has 8 pixels, the symbol spans 800, and it starts at column 66. The picture is still 933 pixels wide, and about 40 more pixels of white stand on each side of the symbol.

At ratio 2 the same symbol has a canvas of 1696 pixels. The module width is 16, the symbol spans 1600 pixels, and half of the remaining 96 gives a left edge of 48. That is exactly kMargin times 2, so the bars land where the present drawImage() call puts them. The vertical edges are kMargin and the bottom of the bars, each multiplied by the ratio and rounded, so they also match at this ratio. Rounding them separately at other ratios is harmless, because height carries no data.

One case has no whole width to offer: below a ratio of one eighth, a module has less than one pixel. No real screen reports that, but the constructor accepts any positive value. Forcing a width of one pixel there could overflow the canvas, and throwing would turn a picture into an error. I keep the present drawImage() call for that case only, so its result does not change.

The caption keeps its rectangle in points. That rectangle is centred on the canvas, and so is the symbol, to within the odd pixel that the integer halving leaves over. The two therefore still line up when the symbol is narrower. The comment beside it needs care, though: it says that the caption is centred on the bars' width and clipped there, whereas the rectangle now has the width of the bars before they are fitted to pixels. I reword it accordingly, and the opening comment of the file should also mention the whole-pixel modules.

A test should generate a barcode at 1.1 and at 4/3, take one row through the bars, and check that every dark run and every gap between bars is a multiple of 8 and of 10 pixels respectively. It should also check that the picture size equals the rounded product of the canvas in points and the ratio. A case at ratio 2 can compare the bars area with the output of renderBars() doubled in both directions. The tests already generate pictures at ratios 1 and 2, and those should pass unchanged, because the layout is identical there.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a Code 128 picture and saves it as a PNG. generate() checks the text,
- * renderBars() enlarges the ZXing modules into pixels, and renderFinal() adds the white margin and
- * the optional caption at the screen's pixel ratio. Failures leave as exceptions, so a returned
- * path means that every step went through.
+ * renderBars() enlarges the ZXing modules into pixels, and renderFinal() repaints them at the
+ * screen's pixel ratio, all modules equally many whole pixels wide, with the white margin and the
+ * optional caption. Failures leave as exceptions, so a returned path means that every step went
+ * through.
  */
 #include "Features/Conversion/QRCode/BarcodeService.h"
 
@@ -20,7 +21,10 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 QString BarcodePalettes::displayName(BarcodePalette palette)
 {
@@ -51,6 +55,57 @@
 {
 }
 
+namespace {
+// The colour of each module from left to right. A Code 128 symbol is the same at every height, so
+// one row describes all of it.
+using ModuleColors = std::vector<QRgb>;
+
+// Where a symbol stands in a picture, in pixels.
+struct SymbolPlace {
+    int moduleWidth = 0; // 0 when a module has less than one pixel
+    int left = 0;
+    int top = 0;
+    int bottom = 0; // the first row below the bars
+};
+
+// The place of the bars on the canvas of renderFinal(), centred between its sides.
+SymbolPlace placeSymbol(const QSize& barsSize, const QSize& canvasSize, qreal devicePixelRatio)
+{
+    SymbolPlace place;
+    // Rounded down, so that the symbol never outgrows its canvas: at ratio 1.1 a module of 8
+    // points would have 8.8 pixels and gets 8. The white at both sides takes up the rest.
+    place.moduleWidth = int(std::floor(BarcodeService::kScaleX * devicePixelRatio));
+    const int symbolWidth = barsSize.width() / BarcodeService::kScaleX * place.moduleWidth;
+    place.left = (canvasSize.width() - symbolWidth) / 2;
+    place.top = qRound(BarcodeService::kMargin * devicePixelRatio);
+    place.bottom = qRound((BarcodeService::kMargin + barsSize.height()) * devicePixelRatio);
+    return place;
+}
+
+// The modules of a picture made by renderBars(), read from the middle of each block.
+ModuleColors modulesOf(const QImage& bars)
+{
+    const int count = bars.width() / BarcodeService::kScaleX;
+    ModuleColors modules;
+    modules.reserve(std::size_t(count));
+    for (int module = 0; module < count; ++module)
+        modules.push_back(bars.pixel(module * BarcodeService::kScaleX + BarcodeService::kScaleX / 2, bars.height() / 2));
+    return modules;
+}
+
+// Paints the modules into an RGB32 picture that has room for them. Giving each module the same
+// whole number of pixels keeps the bar widths in exact proportion.
+void paintModules(QImage& image, const ModuleColors& modules, const SymbolPlace& place)
+{
+    std::vector<QRgb> row;
+    row.reserve(modules.size() * std::size_t(place.moduleWidth));
+    for (QRgb color : modules)
+        row.insert(row.end(), std::size_t(place.moduleWidth), color);
+    for (int y = place.top; y < place.bottom; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)) + place.left);
+}
+} // namespace
+
 QImage BarcodeService::renderBars(const QByteArray& ascii, const QColor& color)
 {
     ZXing::BitMatrix matrix;
@@ -69,22 +124,14 @@
     QImage bars(matrix.width() * kScaleX, matrix.height() * kScaleY, QImage::Format_RGB32);
     if (bars.isNull())
         throw ProcessingError::unableToWrite();
-    // A new QImage holds undefined pixels, and the loop below paints only the dark modules.
-    bars.fill(Qt::white);
     const QRgb dark = color.rgb();
-    for (int y = 0; y < matrix.height(); ++y) {
-        for (int x = 0; x < matrix.width(); ++x) {
-            if (!matrix.get(x, y))
-                continue;
-            // Each module becomes a block of kScaleX by kScaleY pixels. With a horizontal scale of
-            // 3, for example, module 2 would fill pixels 6 to 8. Whole-number scaling keeps the
-            // bar widths in exact proportion.
-            for (int row = y * kScaleY; row < (y + 1) * kScaleY; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(bars.scanLine(row));
-                std::fill(line + x * kScaleX, line + (x + 1) * kScaleX, dark);
-            }
-        }
-    }
+    const QRgb light = qRgb(255, 255, 255);
+    ModuleColors modules;
+    modules.reserve(std::size_t(matrix.width()));
+    for (int x = 0; x < matrix.width(); ++x)
+        modules.push_back(matrix.get(x, 0) ? dark : light);
+    // A new QImage holds undefined pixels; the modules, light ones included, cover all of them.
+    paintModules(bars, modules, SymbolPlace{kScaleX, 0, 0, bars.height()});
     return bars;
 }
 
@@ -93,15 +140,22 @@
 {
     const QSizeF canvasSize(bars.width() + 2 * kMargin, bars.height() + 2 * kMargin + (includeText ? kCaptionBand : 0));
     // The layout is in points and the image in pixels: at ratio 2, a 400 by 200 canvas takes 800
-    // by 400 pixels.
+    // by 400 pixels. The bars alone are placed in pixels, by placeSymbol().
     QImage canvas((canvasSize * devicePixelRatio).toSize(), QImage::Format_RGB32);
     if (canvas.isNull())
         throw ProcessingError::unableToWrite();
     // Has to precede the painter, so that the drawing below can use points at any ratio.
     canvas.setDevicePixelRatio(devicePixelRatio);
     canvas.fill(Qt::white);
+    // The bars go straight into the pixels: stretched by the painter, a module of 8.8 pixels would
+    // come out 8 pixels wide in one place and 9 in another.
+    const SymbolPlace place = placeSymbol(bars.size(), canvas.size(), devicePixelRatio);
+    if (place.moduleWidth > 0)
+        paintModules(canvas, modulesOf(bars), place);
     QPainter painter(&canvas);
-    painter.drawImage(QRectF(kMargin, kMargin, bars.width(), bars.height()), bars);
+    // With less than one pixel for a module there is no whole width to give it.
+    if (place.moduleWidth == 0)
+        painter.drawImage(QRectF(kMargin, kMargin, bars.width(), bars.height()), bars);
     if (includeText) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(18);
@@ -109,8 +163,8 @@
         painter.setFont(font);
         painter.setPen(textColor);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // The caption starts 6 points under the bars and is centred on their width; text wider
-        // than that is clipped.
+        // The caption starts 6 points under the bars and is centred like them. Its room is the
+        // width of `bars` in points, before the fit to whole pixels; wider text is clipped.
         painter.drawText(QRectF(kMargin, kMargin + bars.height() + 6, bars.width(), 26), Qt::AlignCenter, text);
     }
     painter.end();
